When a client has custom terms and the Tax % field holds something that cannot be used as a rate, such as "abc" or "150", Save is disabled and nothing in the sheet says why. The user is left guessing which field is at fault. Show a red caption under the Tax % row in that state, saying whether the text is not a number or the rate is above 100 %. It should come and go as the user types or flips the custom terms switch, and already be there when a client with such a rate is opened. When Save is allowed stays as it is.

The final return in `canSaveClient` makes the tax field part of validation: it gives true when `m_customTerms` is off, or when `taxBasisPoints()` has a value. With the switch on and a tax text that does not parse, it gives false and saving is refused. The Terms section adds the `m_tax` row and goes straight on to the defaults text, so no place there can explain the refusal. The opening comment names a rate error caption among the things `refresh` maintains, but no tax counterpart.

Two kinds of text lead to this state. "abc" contains no number. "150" is a number, but `parsePercent` accepts at most 10000 basis points, which is 100 %, and the parsing functions give none above their maximum. The second case is the more puzzling one, because the field looks correctly filled in. A single hint such as "enter a number" would be wrong for it, so I want two texts.

To tell them apart I can use `parseMoney`, which cleans its input the same way and has a far higher limit. If `parsePercent` rejects a text that `parseMoney` still reads, the number is too large. A small `taxHint` function beside `textField` makes that choice. It is only meaningful for a text already rejected, so its comment says so. A number too large even for `parseMoney` falls through to the "Enter a number like 20 or 8.25" hint, which still points at the right field and shows a sensible size.

The caption itself comes from `addCaption` on the terms section, called right after the tax row is added, because a caption belongs to the row before it. `FormSection::setCaption` then shows a text or hides the caption for none. The obvious alternative is a member updated in `refresh`, but that needs a change to the class declaration for a widget that nobody outside the constructor has to reach. A local pointer captured by a lambda is enough, and passing `this` as the connection context ties the lambda's connections to the sheet's lifetime. The cost is that one caption is maintained outside `refresh`, so the opening comment has to say that.

I also considered a tooltip on Save. It would appear only on hover and away from the field, whereas a caption sits where the correction has to be made.

The caption's condition must be the exact opposite of the tax part of `canSaveClient`: the switch is on and `taxBasisPoints()` is empty. With the switch off, leftover text such as "abc" is ignored for saving, so the caption has to disappear too. An empty tax text counts as 0, so it gets no caption. Since the condition lives in two places, I put a comment at the return to keep them together. The lambda runs on `textChanged` of `m_tax` and on `toggled` of the switch; a profile change cannot alter either input. It also runs once directly, because a client stored with a tax rate above 100 % is already in this state when the sheet opens, before any signal fires.

Take the switch on and "150" in the field. Today `taxBasisPoints()` is none, `canSaveClient` gives false and the Terms section shows no message. Afterwards saving is still refused, but `parseMoney` reads 15000, so the caption says "Enter a rate of at most 100 %". With "abc", `parseMoney` gives none as well and the caption says "Enter a number like 20 or 8.25". With "100" the rate is exactly 10000 basis points, which is accepted, so the caption stays hidden.

A test can look for the caption among the sheet's `KitText` children, since there is no accessor for it. It should check both texts, the boundary at "100", the empty field, and that switching custom terms off hides the caption and switching them on again brings it back. It should also open a client whose stored tax is 15000 basis points and expect the caption without any typing. Checking `canSaveClient` alongside each case pins the agreement between the two conditions.

The form probably grows by one line when the caption appears, as it does for the rate caption; how the sheet follows that height is worth a look on screen. The rules for saving and the values written stay untouched.

@@ -3,8 +3,10 @@
  * new-client defaults into it, and writes the fields back only in saveClient. refresh is the
  * single place that recomputes the rate error caption, which terms rows are visible, the profile
  * defaults text and whether Save is enabled. It runs once after loading, then on edits of name,
- * rate or tax, on the terms switch and on profile changes. Any change to the model context checks
- * whether the edited client was deleted or left the context and, if so, closes the sheet.
+ * rate or tax, on the terms switch and on profile changes. The tax error caption is the one part
+ * kept outside refresh: the constructor sets it after loading and updates it on edits of tax and
+ * on the terms switch. Any change to the model context checks whether the edited client was
+ * deleted or left the context and, if so, closes the sheet.
  */
 #include "clients/ClientEditor.h"
 
@@ -42,6 +44,16 @@
     return field;
 }
 
+// What to tell the user about a tax text that parsePercent rejects; meaningless for one it reads.
+QString taxHint(const QString& text)
+{
+    // parseMoney cleans the text alike but reads numbers far above 100, so a rejected text that
+    // it still reads is a rate that is too high.
+    if (parseMoney(text))
+        return QStringLiteral("Enter a rate of at most 100 %");
+    return QStringLiteral("Enter a number like 20 or 8.25");
+}
+
 } // namespace
 
 ClientEditor::ClientEditor(const ScreenEnvironment& environment, const ClientPtr& client, QWidget* parent)
@@ -78,6 +90,8 @@
     terms->addRow(QStringLiteral("Custom terms for this client"), m_customTerms);
     m_dueDaysRow = terms->addRow(m_dueDays);
     m_taxRow = terms->addRow(QStringLiteral("Tax %"), m_tax);
+    // Belongs to the tax row above it, so it is added before the defaults row.
+    KitText* taxCaption = terms->addCaption(Palette::systemRed());
     m_defaults->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_defaultsRow = terms->addRow(QStringLiteral("Defaults"), m_defaults);
 
@@ -102,6 +116,18 @@
     connect(m_customTerms, &QAbstractButton::toggled, this, &ClientEditor::refresh);
     connect(&m_environment.profiles, &ProfileStore::profileChanged, this, &ClientEditor::refresh);
     connect(&m_environment.context, &ModelContext::changed, this, &ClientEditor::closeWhenClientGone);
+
+    // Tax text that does not read keeps Save disabled while custom terms are on, and the caption
+    // says why. An empty text counts as 0 % and gets no caption.
+    const auto refreshTaxCaption = [this, taxCaption] {
+        const bool unusableTax = m_customTerms->isChecked() && !taxBasisPoints();
+        FormSection::setCaption(taxCaption,
+                                unusableTax ? std::optional<QString>(taxHint(m_tax->text())) : std::nullopt);
+    };
+    // Called once directly: a stored rate above 100 % is unusable as soon as it is loaded.
+    refreshTaxCaption();
+    connect(m_tax, &QLineEdit::textChanged, this, refreshTaxCaption);
+    connect(m_customTerms, &QAbstractButton::toggled, this, refreshTaxCaption);
 }
 
 void ClientEditor::loadClientFields()
@@ -137,6 +163,8 @@
     // custom terms are on, so bad tax text is ignored when the switch is off.
     if (trimmedOfBlanks(m_name->text()).isEmpty() || !parseMoney(m_rate->text()))
         return false;
+    // The tax caption set up in the constructor shows exactly when this is false; keep the two
+    // conditions in step.
     return !m_customTerms->isChecked() || taxBasisPoints().has_value();
 }
 
